The Winsock tests always run with the simulated machine's default system status, "Running". That text sits directly behind the description in the startup record, and the section has no line for it. We want the tests to pin down that an empty, full-length or misleading status never reaches the report, even when the description has no terminator, so that a leak cannot go unnoticed.

WSADATA holds szDescription with 257 bytes and, straight after it, szSystemStatus with 129 bytes. The simulated machine has a setting for each, wsDescription and wsSystemStatus, and the second defaults to "Running". The loop over the badly filled records sets wsDescription to "d" and then startupFill, but it leaves the status at its default. The report is therefore compared against one status text only, and nothing states that the status is left out on purpose.

That matters because the status is the first thing a reader would meet after running past the end of the description. It is also a plausible field for somebody to print by accident while reworking the section. I want a test whose subject is the status itself, so that a failure points at the right field. I could add a status member to an existing table, but then every row would carry a value that has nothing to do with its own purpose. A separate test with a short list of statuses, crossed with two descriptions, keeps that intent visible.

The statuses worth trying are the empty text, the longest text that fits beside its terminator, which is 128 characters, and a text that looks like a line of the report. Each one runs with an ordinary description and with one that leaves no terminator in its field. For the second kind I use 257 'd' characters followed by "BEYOND", and the section should show 256 of them. The simulated machine probably copies only the first 257 bytes of that text into the field. I keep every status within 128 characters, so the test does not depend on how an overlong status is treated.

As an example, take the status "\r\n\t Max Sockets : 1 \r\n" with the description "WinSock 2.0". No present check uses that status. The new test expects the whole section, with "Max Sockets : 32767" from the machine's default and no second sockets line. With the unterminated description and a status of 128 's' characters, the expected description line holds 256 'd' characters and no 's' after them. I compare the complete section instead of searching for the status, because a search for an empty text would always succeed and would prove nothing.

The loop over the fills should use a full status too. Under Fill::Unterminated the status field is currently filled with "Running" over and over; with 128 's' characters as the status, it is filled with 's' instead. Under Fill::Extremes, where texts are written as usual, the status then takes up its whole field just ahead of the limits. The expected lines stay as they are in both cases, since none of them should depend on the status. Only the tests need to change, because the section already has no status line.

@@ -148,6 +148,40 @@
   }
 }
 
+// The system status lies directly behind the description in the record. The
+// section has no line for it, whatever it holds.
+TEST_F(WinsockTest, SystemStatusIsNeverShown) {
+  struct Case {
+    std::string description;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"WinSock 2.0", "WinSock 2.0"},
+      // No terminator between the description and the status.
+      {std::string(257, 'd') + "BEYOND", std::string(256, 'd')},
+  };
+  // Empty, the longest text that fits beside its terminator, and a text that reads like a line of
+  // the section.
+  const std::string statuses[] = {"", std::string(128, 's'), "\r\n\t Max Sockets : 1 \r\n"};
+  for (const Case& c : cases) {
+    for (const std::string& status : statuses) {
+      sim::machine().wsDescription = c.description;
+      sim::machine().wsSystemStatus = status;
+      EXPECT_EQ(CaptureReport(tessary::ReportWinsock),
+                "- Winsock Information : \r\n"
+                "\t Winsock Version : 1.1 \r\n"
+                "\t Winsock HIGH Version : 2.2 \r\n"
+                "\t Winsock Description : " +
+                    c.shown +
+                    " \r\n"
+                    "\t Max Sockets : 32767 \r\n"
+                    "\t Max UDP Datagram Size : 65467 \r\n"
+                    "\t Winsock Installed ( No Errors ) \r\n")
+          << "status: " << status;
+    }
+  }
+}
+
 // A start that reports success with its record unwritten reads as the zeroed
 // record; a record of 0xFF bytes shows its description cut at the field's
 // last byte; the version words and limits at their largest.
@@ -193,6 +227,8 @@
     // The description is set to "d" so the Extremes case can show that this text is kept while the
     // numbers change.
     sim::machine().wsDescription = "d";
+    // A status as long as its field allows, which no case may show.
+    sim::machine().wsSystemStatus = std::string(128, 's');
     sim::machine().startupFill = c.fill;
     EXPECT_EQ(CaptureReport(tessary::ReportWinsock),
               "- Winsock Information : \r\n" + c.lines + "\t Winsock Installed ( No Errors ) \r\n")
